The shared-state reset test clears the help panel reference by destroying its object, so it passes even if the reset skips that reference. Cover a reset while the object lives, and confirm that the camera angle, level name, sample event and AdmobTimer writes reach the dump.

The existing test calls `obj.reset()` before it calls `resetSharedState`. From that moment `JControlledCar.HelpPop` reads as null, because an `ObjectRef` is weak and reads null once its object is destroyed. The later comparison with `startup` therefore gets null for this key whether or not the reset touches the reference. If the registration lost its reset for `HelpPop`, this test would still pass.

The comparison with `startup` has a second weak spot: a value that is absent from the dump is absent on both sides, so the two still compare equal. The test guards against this for some keys, such as `LoadXML.imgPath` and `LoadXML.MENUfs`, by checking the changed dump first. I want the same guard for `newsmoothfollow.angle`, `Loading.levelName`, `CustomEvents.event01` and `LoadXML.AdmobTimer`. The expected values 12.0, "LEVEL7", "other" and 15 must match what the test writes before it takes the dump. If one of these keys were missing, `changed[...]` would give null and the new check would fail, while the final comparison alone would not notice.

For the reference I prefer a separate case to moving `obj.reset()` below the reset. The present order also pins down that a destroyed object reads as missing, and that check is worth keeping. In the new case an object named "helpPop" stays in scope for the whole test. The dump gives "helpPop" before the reset and has to give null after it. With a reset that skips `HelpPop`, the present test still sees null, whereas the new case sees "helpPop" and fails.

The new case also has to rule out the other way to reach null, which is that the object has gone. It therefore looks the object up by its instance id after the reset and expects the same pointer. It checks `HelpPop.get()` as well as the dump, so a fault in how the dump writes references cannot hide a stale one. The first dump check is an `ASSERT_EQ`, since the rest proves nothing if the reference was never set.

@@ -107,6 +107,11 @@
   EXPECT_EQ(changed["LoadXML.imgPath"], "http://127.0.0.1/promo.png");
   EXPECT_EQ(changed["LoadXML.promoImage"], json({{"width", 2}, {"height", 2}}));
   EXPECT_EQ(changed["LoadXML.MENUfs"], json({"Actionadmob"}));
+  // A value missing from both dumps would compare equal to start-up below without any reset.
+  EXPECT_EQ(changed["newsmoothfollow.angle"], 12.0);
+  EXPECT_EQ(changed["Loading.levelName"], "LEVEL7");
+  EXPECT_EQ(changed["CustomEvents.event01"], "other");
+  EXPECT_EQ(changed["LoadXML.AdmobTimer"], 15);
 
   obj.reset();
   EXPECT_EQ(rwd::sharedStateJson(registry)["JControlledCar.HelpPop"], nullptr) << "a destroyed object reads as missing";
@@ -120,4 +125,16 @@
   EXPECT_EQ(rwd::sharedStateJson(registry), startup);
 }
 
+// The object outlives the reset, so a null reference can only come from the reset itself.
+TEST_F(SharedStateTest, ResetClearsAReferenceToALiveObject) {
+  rwd::SceneObject panel(nullptr, "helpPop");
+  JControlledCar::HelpPop = &panel;
+  ASSERT_EQ(rwd::sharedStateJson(registry)["JControlledCar.HelpPop"], "helpPop");
+
+  rwd::resetSharedState(registry);
+  EXPECT_EQ(rwd::SceneObject::byId(panel.instanceId()), &panel) << "the reset leaves the object alone";
+  EXPECT_EQ(JControlledCar::HelpPop.get(), nullptr);
+  EXPECT_EQ(rwd::sharedStateJson(registry)["JControlledCar.HelpPop"], nullptr);
+}
+
 }  // namespace
